The table of FluidSynth functions is refused as a whole when either of GLib's two logging functions, `g_log_set_default_handler` or `g_log_set_writer_func`, cannot be found through the FluidSynth library. Those two only redirect log messages and play no part in making sound. A FluidSynth build that does not bring GLib, or that brings a GLib lacking one of them, therefore leaves the program without music although every synthesizer function is there. Such a library should be accepted, and callers should still be able to call every entry of the table without checking it. A missing FluidSynth function must still make the table unavailable.

`Load` combines the result of each lookup into `ok`, and `loaded.ok` takes that value at the end. The last two lookups are `g_log_set_default_handler` and `g_log_set_writer_func`, and they go through the same `Find` as `fluid_synth_write_float`. `Find` returns false for a null pointer, so a missing GLib function counts exactly as much as a missing synthesizer function. The comment at the top of the file states the consequence: one missing function makes the whole table unavailable, and callers get null with a reason.

That rule is right for FluidSynth's own functions, because a synthesizer that cannot render or take notes is useless. It is wrong for the two GLib functions. They decide where log messages go, and no note depends on them. They are also not FluidSynth's functions at all. The comment above `Find` says that they are found through FluidSynth's handle because FluidSynth depends on GLib, so the lookup relies on how the installed library happens to be built. If a build does not depend on GLib, `dlsym` on that handle has nowhere to find them.

Take a library that exports every `fluid_` function but does not bring GLib. Under the present lines `ok` is still true after `fluid_synth_get_active_voice_count`. The lookup of `g_log_set_default_handler` then returns false and `ok` becomes false, the lookup of `g_log_set_writer_func` does the same, and `loaded.ok` ends up false. Under the new lines `ok` is not touched by these two names. It stays true, `loaded.ok` is true, and both GLib entries hold a function that does nothing.

A second case is a GLib that has `g_log_set_default_handler` but lacks `g_log_set_writer_func`. Today the first of the two lookups succeeds and the second one still turns `ok` false. With the change, the first entry points at GLib's real function and only the second one gets the stand-in. I treat the two names separately for this reason: a handler that exists should still be usable when the other function is absent.

The shortest fix would be to keep the lookups and ignore their results, which leaves null pointers in an accepted table. I don't want that. The file promises a complete table or null, so callers probably call these entries without checking them, and a null entry would turn a refused library into a crash. A stand-in keeps the promise, and no caller has to change. Searching the whole process for GLib instead would be wrong too, because a copy loaded by some other component is not necessarily the one that FluidSynth logs through.

The stand-in has to match the type of each entry, which is declared in the header. I let the compiler deduce the result and argument types from the function pointer itself, so `DoNothing` gets the right signature without repeating GLib's types here. It returns `Result()`, which is null for a pointer and is also valid when the result type is `void`. A caller that keeps the previous handler from `g_log_set_default_handler` therefore gets null from the stand-in. If it later hands that null back to the same entry, nothing happens.

There is one side effect to deal with. A failed `dlsym` leaves a message for the next `dlerror` call on that thread. So far a missing name always meant a failed load, but now `Load` can succeed after such a miss. Code elsewhere that calls `dlerror` without clearing it first could then read a message about a GLib function that nobody misses. `FindOrStandIn` therefore calls `dlerror` once after a miss and discards the result.

One limit remains. If GLib is linked into FluidSynth in such a way that its names are not exported, the stand-ins cannot redirect its messages, and they go wherever GLib sends them by default. Stray log output is a much smaller fault than having no music, so I accept that. The opening comment also has to change, because it would otherwise still claim that any missing function makes the table unavailable. The remark about GLib moves from `Find` to the code that now handles GLib's functions.

A test needs small substitute libraries under the expected soname, each in its own process, because the outcome of the first load is reused. One should export every `fluid_` name and no GLib name. The test should then expect a table and call both GLib entries safely, with null coming back from the default-handler one if its type returns a pointer. Another should offer only `g_log_set_default_handler` and confirm that this entry reaches the real function. A third should omit one `fluid_` function as well as GLib, and there the result must still be null with that FluidSynth function named as the reason.

@@ -1,8 +1,11 @@
 /*
  * Loads FluidSynth at run time and hands out a table of its functions, so the program can start
  * without the library. The first call to FluidSynth opens it and looks up every name; later calls
- * reuse that outcome, good or bad. One missing function makes the whole table unavailable, so
- * callers get either a complete table or null with a reason.
+ * reuse that outcome, good or bad. One missing FluidSynth function makes the whole table
+ * unavailable, so callers get either a complete table or null with a reason.
+ *
+ * GLib's logging functions are the exception, since no sound depends on them. Where one is missing,
+ * its entry holds a function that does nothing, so every entry of a table can be called.
  */
 #include "winmm/fluidsynth_library.h"
 
@@ -19,13 +22,40 @@
   std::string problem;
 };
 
-// GLib's functions are found through FluidSynth's handle: it depends on GLib.
+// Looks up a function that the table cannot do without: a missing one counts as a problem.
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function, std::string& problem) {
   // Only the first missing name is kept as the problem; later ones leave it alone.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   if (function == nullptr && problem.empty()) problem = std::string(kSoname) + " has no " + name;
   return function != nullptr;
+}
+
+// Stands in for a missing function: it accepts the same arguments, does nothing, and returns a
+// zero value, which is null for a pointer.
+template <typename Result, typename... Arguments>
+Result DoNothing(Arguments...) {
+  return Result();
+}
+
+// Looks up a function that the table can do without. A missing one is not a problem; its entry
+// gets a stand-in of the same type rather than null, so callers need not check it.
+template <typename Result, typename... Arguments>
+void FindOrStandIn(void* handle, const char* name, Result (*&function)(Arguments...)) {
+  function = reinterpret_cast<Result (*)(Arguments...)>(dlsym(handle, name));
+  if (function != nullptr) return;
+  function = &DoNothing<Result, Arguments...>;
+  // The load may still succeed, so the message about this name must not wait for whoever calls
+  // dlerror next.
+  dlerror();
+}
+
+// GLib's functions are found through FluidSynth's handle, which also reaches the libraries that
+// FluidSynth depends on. GLib need not be among them, and it may lack one function but not the
+// other, so each is looked up on its own.
+void FindGLibLogging(void* handle, FluidSynthLibrary& l) {
+  FindOrStandIn(handle, "g_log_set_default_handler", l.g_log_set_default_handler);
+  FindOrStandIn(handle, "g_log_set_writer_func", l.g_log_set_writer_func);
 }
 
 Loaded Load() {
@@ -66,8 +96,8 @@
   ok &= Find(handle, "fluid_synth_all_sounds_off", l.all_sounds_off, p);
   ok &= Find(handle, "fluid_synth_write_float", l.write_float, p);
   ok &= Find(handle, "fluid_synth_get_active_voice_count", l.get_active_voice_count, p);
-  ok &= Find(handle, "g_log_set_default_handler", l.g_log_set_default_handler, p);
-  ok &= Find(handle, "g_log_set_writer_func", l.g_log_set_writer_func, p);
+  // These only redirect log messages, so they have no say in whether the table is usable.
+  FindGLibLogging(handle, l);
   loaded.ok = ok;
   return loaded;  // the library stays loaded for the process
 }
